Termination cleanup works only if the other threads stand still while the signal handler runs. Today, a child group or temporary entry registered just after the handler read its slot is missed. A thread releasing an entry can clear the path that the handler is still using, and a killed child may recreate a file after its removal. Make the cleanup hold up while other threads are still starting and finishing work, with bounded waiting. The process should still end by the same signal. Where that signal's default action does not end it, it should exit with 128 plus the signal number.

The handler `on_termination` walks `g_children` once and sends SIGKILL to each group it finds, then walks `g_temps` once and removes what it finds there. After that it restores the default action and raises the signal again. Each slot is read a single time. The compare-and-exchange claims mean the handler can never meet a held lock, but they do not stop the other threads of the process, which keep registering and unregistering while the handler works.

The first gap is a late registration. Suppose the handler has already read child slot 0 as 0, and another thread then calls `register_child_group(4321)`. The claim succeeds, the function returns, and the handler never looks at slot 0 again, so group 4321 gets no SIGKILL from us. With the new lines the same call claims the slot, sees that the process is ending, kills group 4321 itself and does not return.

The second gap is in `unregister_temp`. Suppose the handler has loaded `kFile` from a slot whose path is `/tmp/a.wav` and is about to call `unlink`. Another thread stores `kBusy`, writes a NUL into `path[0]` and stores `kFree`, so the handler may call `unlink` on an empty string. If yet another registration claims the slot at that moment, the handler can even read a path that is half copied. The state was correct when it was loaded, but nothing keeps the path stable afterwards.

The third gap concerns the children. SIGKILL is sent, but the handler goes straight on to the temporary entries. `remove_folder_now` allows for a child that is still creating something and tries again, whereas a plain file gets one `unlink`. A child that opens its output with create just after that call leaves the file behind.

All three come from the same cause, so I want one mechanism rather than three patches. The handler announces itself in an atomic, `g_ending`, before it reads any slot. Each register or unregister function first changes its slot and only then reads `g_ending`. These atomics use the default sequentially consistent order, so at least one side must see the other: either the handler sees the changed slot, or the thread sees the announcement. A check made before the slot change would leave a window between the two.

A thread that sees the announcement is held in a `pause` loop. Letting it continue with an error is the alternative, but these functions are `noexcept`, three of them return nothing, and callers would need a new result to act on. Holding is reasonable because the process is about to end and the handler waits for no lock that a held thread could own. It also keeps a thread whose child was just killed from treating that as an ordinary failure and going on with it.

Holding in `unregister_child_group` has a further benefit. Callers are meant to unregister a child just before they reap it, so a held caller leaves the child unreaped and its process id cannot be given to a stranger. That makes it safe for the handler to send SIGKILL to the same table again on a later pass.

For the temporary table I add a state, `kRetired`, for an entry that is already gone or moved into place. `unregister_temp` stores it and checks `g_ending` before it touches the path. In the `/tmp/a.wav` example the thread is then held while the path is still intact, and the handler's `unlink` gets the right name. The handler also stores `kRetired` after a removal, so that its next pass skips that slot. `kBusy` now means only that a path is being copied in.

The handler repeats its work, at most four times, and stops once a pass has removed nothing. An entry registered during a long folder removal is therefore picked up by the next pass. An entry created in the last instant before the process ends can still escape, and no design inside the process can rule that out. Scratch names carry the process id, so a later sweep can still find such a leftover.

A `kBusy` slot needs care, because the signal may have interrupted the very thread that was copying the path, and then the state will never change. The handler therefore waits for at most ten pauses of 1 ms and moves on without reading the path. The wait for killed children is bounded as well, at 100 pauses of 2 ms per pass. It uses `waitid` with `WNOWAIT`, which leaves the reaping to the owner, and a failing call, such as for a child already reaped, counts as ended.

A second termination signal can arrive on another thread, because the mask set at installation covers only the thread that runs the handler. At present that thread runs the whole cleanup alongside the first. With the `exchange` on `g_ending` it finds the announcement and is held, so one thread does the work and the process ends by the signal that came first. `g_ending` holds a process id instead of a flag, because a child forked during the cleanup inherits the value and must not conclude that it is ending too.

Holding threads raises the stakes for the last step, since a process that survived its own signal would now be stuck. That can happen: on Linux, process 1 of a container ignores a signal with the default action when it is raised from inside. So the handler unblocks the signal after `raise`, which ends an ordinary process right there by that signal, as before. If execution gets past that point it calls `_exit(128 + sig)`, which for SIGTERM, number 15, gives status 143. Today the handler would simply return in that case.

Everything the handler calls has to stay safe in a signal context. The additions are plain system calls and lock-free atomics, and a `static_assert` pins the lock-free part at compile time. In normal running the only extra cost is one atomic load and one `getpid` per registration or release, which is nothing next to starting a child or creating a file.

A test should fork a process that installs the handlers and keeps a second thread registering and releasing temporary files in a loop, then send SIGTERM and check that the process died by SIGTERM and that the entries registered beforehand are gone. A second case should start a child that keeps recreating a registered file and check that the file is absent afterwards. A third can send SIGTERM and then SIGINT during a slow folder removal and expect the folder to be gone.

@@ -2,9 +2,11 @@
  * Keeps two fixed tables, one of child process groups and one of temporary paths, which normal
  * code fills and empties while a termination signal handler may read them at any moment. Slots are
  * claimed by compare-and-exchange, so there is no lock that the handler could find held. The
- * handler kills the groups, removes the paths and then lets the signal end the process. Leftovers
- * of processes that ended without this are found by a later sweep through the process id in their
- * names.
+ * handler kills the groups, removes the paths and then ends the process by the signal. It announces
+ * itself before it reads a slot, and the other threads look for that announcement after they change
+ * one: whoever finds it is held until the process ends, so nothing the handler uses changes under
+ * it. Leftovers of processes that ended without this are found by a later sweep through the process
+ * id in their names.
  */
 #include "platform/cleanup.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,10 +39,38 @@
 constexpr int kTempSlots = 128;
 constexpr std::size_t kPathBytes = 4096;
 
+// Bounds of the handler's work, so that it ends whatever the other threads and the children do.
+constexpr int kCleanupPasses = 4;
+constexpr int kLeaderWaits = 100;  // of 2 ms, for killed children to end
+constexpr int kSettleWaits = 10;   // of 1 ms, for a slot that is being filled
+
 std::atomic<pid_t> g_children[kChildSlots];
 
-// A temporary-entry slot.
-enum SlotState : int { kFree = 0, kBusy = 1, kFile = 2, kFolder = 3 };
+// The id of the process whose termination handler has started, 0 before that. An id and not a
+// flag, so that a child forked meanwhile, which inherits the value, does not take itself for
+// ending.
+std::atomic<pid_t> g_ending{0};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the termination handler may only use lock-free atomics");
+
+// To be asked after the caller has changed its slot, never before: then either the handler sees
+// the change or the caller sees the handler.
+bool ending() noexcept { return g_ending.load() == ::getpid(); }
+
+// Keeps the calling thread from going on while the handler, on another thread, ends the process.
+[[noreturn]] void hold_thread() noexcept {
+  while (true) ::pause();
+}
+
+void pause_ms(long milliseconds) noexcept {
+  const struct timespec span {0, milliseconds * 1000 * 1000};
+  ::nanosleep(&span, nullptr);
+}
+
+// A temporary-entry slot. kBusy: its path is being written. kRetired: its entry is gone or moved
+// into place, and the handler has nothing to do for it.
+enum SlotState : int { kFree = 0, kBusy = 1, kFile = 2, kFolder = 3, kRetired = 4 };
 struct TempSlot {
   std::atomic<int> state{kFree};
   char path[kPathBytes];
@@ -110,26 +141,89 @@
     remove_tree_at(AT_FDCWD, path, 0);
     if (::access(path, F_OK) != 0) return;
     // A child killed a moment ago may still have been creating a file.
-    const struct timespec pause {0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-}
-
-// Groups are killed first so that they stop creating files during the removal. The signal is
-// masked while its handler runs, so the raise at the end takes effect, with the default action
-// restored, once the handler returns.
-void on_termination(int sig) {
+    pause_ms(20);
+  }
+}
+
+void kill_group(pid_t pgid) noexcept {
+  if (pgid > 0) ::kill(-pgid, SIGKILL);
+}
+
+// Whether the leader of every registered group has ended. WNOWAIT leaves the reaping to the
+// child's owner; a call that fails, as for a child already reaped, counts as ended.
+bool group_leaders_ended() {
   for (auto& child : g_children) {
     const pid_t pgid = child.load();
-    if (pgid > 0) ::kill(-pgid, SIGKILL);
-  }
+    if (pgid <= 0) continue;
+    siginfo_t info {};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pgid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is answered by success and no process id.
+    if (result == 0 && info.si_pid == 0) return false;
+  }
+  return true;
+}
+
+// Kills the registered groups and gives them a moment to end, since a child that is still dying
+// could create a file again after its removal.
+void end_child_groups() {
+  for (auto& child : g_children) kill_group(child.load());
+  for (int attempt = 0; attempt < kLeaderWaits && !group_leaders_ended(); ++attempt) pause_ms(2);
+}
+
+// The state of a slot once its path is written. It stays kBusy when the signal interrupted the
+// very thread that was writing, so the wait is bounded.
+int settled_state(const TempSlot& slot) {
+  int state = slot.state.load();
+  for (int attempt = 0; attempt < kSettleWaits && state == kBusy; ++attempt) {
+    pause_ms(1);
+    state = slot.state.load();
+  }
+  return state;
+}
+
+// Removes the registered entries; true when there was one, in which case others may have been
+// registered during the removal.
+bool remove_temps_pass() {
+  bool removed = false;
   for (auto& slot : g_temps) {
-    const int state = slot.state.load();
-    if (state == kFile) ::unlink(slot.path);
-    if (state == kFolder) remove_folder_now(slot.path);
-  }
+    const int state = settled_state(slot);
+    if (state != kFile && state != kFolder) continue;
+    // The path is stable: a thread that unregisters the entry now is held before it clears it.
+    if (state == kFile) {
+      ::unlink(slot.path);
+    } else {
+      remove_folder_now(slot.path);
+    }
+    slot.state.store(kRetired);
+    removed = true;
+  }
+  return removed;
+}
+
+// The signal is masked while its handler runs, so the raise takes effect, with the default action
+// restored, when the signal is unblocked. The first process of a container survives that; it must
+// not go on with its threads held, so it exits with the status a shell gives for the signal.
+[[noreturn]] void end_by_signal(int sig) {
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::_exit(128 + sig);
+}
+
+// Groups are ended first so that they stop creating files during the removal. A second signal can
+// start this on another thread; that thread is held and the first one finishes the work.
+void on_termination(int sig) {
+  const pid_t self = ::getpid();
+  if (g_ending.exchange(self) == self) hold_thread();
+  for (int pass = 0; pass < kCleanupPasses; ++pass) {
+    end_child_groups();
+    if (!remove_temps_pass()) break;
+  }
+  end_by_signal(sig);
 }
 
 int register_temp(const std::string& path, SlotState kind) noexcept {
@@ -138,9 +232,11 @@
     int expected = kFree;
     if (g_temps[i].state.compare_exchange_strong(expected, kBusy)) {
       std::memcpy(g_temps[i].path, path.c_str(), path.size() + 1);
-      // Stored only after the copy, so the handler, which skips kBusy slots, cannot read a
-      // half-written path.
+      // Stored only after the copy, so the handler, which never uses the path of a kBusy slot,
+      // cannot read a half-written one.
       g_temps[i].state.store(kind);
+      // The entry stays in the table for the handler's next pass.
+      if (ending()) hold_thread();
       return i;
     }
   }
@@ -149,7 +245,10 @@
 
 void unregister_temp(int& slot) noexcept {
   if (slot < 0) return;
-  g_temps[slot].state.store(kBusy);
+  g_temps[slot].state.store(kRetired);
+  // Asked before the path is cleared: the handler may have read the former state and still be
+  // using the path.
+  if (ending()) hold_thread();
   g_temps[slot].path[0] = '\0';
   g_temps[slot].state.store(kFree);
   slot = -1;
@@ -188,15 +287,23 @@
 void register_child_group(pid_t pgid) noexcept {
   for (auto& child : g_children) {
     pid_t expected = 0;
-    if (child.compare_exchange_strong(expected, pgid)) return;
+    if (child.compare_exchange_strong(expected, pgid)) break;
+  }
+  // The handler may have passed this slot already, so the group is killed here.
+  if (ending()) {
+    kill_group(pgid);
+    hold_thread();
   }
 }
 
 void unregister_child_group(pid_t pgid) noexcept {
   for (auto& child : g_children) {
     pid_t expected = pgid;
-    if (child.compare_exchange_strong(expected, 0)) return;
-  }
+    if (child.compare_exchange_strong(expected, 0)) break;
+  }
+  // The caller reaps the child next, which would free its id for another process while the
+  // handler may be about to kill the group of that id.
+  if (ending()) hold_thread();
 }
 
 void install_termination_handlers() {
@@ -206,7 +313,7 @@
     action.sa_handler = on_termination;
     sigemptyset(&action.sa_mask);
     // Masking all three keeps a second termination signal from interrupting the handler on its
-    // thread.
+    // thread; one that arrives on another thread is held by the handler itself.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, sig);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
   });
@@ -222,7 +329,7 @@
 
 TempGuard::~TempGuard() {
   // The entry is removed while still registered, so a signal arriving midway still finds it in the
-  // table.
+  // table. Once the handler has started, release() of a registered entry does not return.
   if (folder_) {
     fs::remove_all(path_);
   } else {
